RestorePatterns is meant to undo every change since its mark, but a full rebuild through InvalidatePatterns while a mark is open escapes it. The rebuild replaces the cached board without recording which stones changed, so closing the mark leaves the cache describing neither the old board nor the new one. Make a rebuild under open marks undoable on an unchanged window size: closing each mark must bring back the stones it was opened on, with codes and value sums that fit the rules and cell values now in force. Rebuilds with no mark open must behave as they do today.

The cache has two ways to follow a board. ChangeCell takes one changed cell at a time and, when openMarks is above zero, writes the old and new stone to stoneLog before it touches previousCells. InvalidatePatterns zeroes lineKey, copies the whole window from the board into previousCells and builds the keys again. That second path looks at openMarks only through CurrentRules and writes nothing to either log, so a mark opened before the rebuild has no record of what the rebuild replaced.

Take a mark opened on a board with one Black stone at (7, 7), followed by InvalidatePatterns on a board that also has White at (8, 8). Under the present lines previousCells[8][8] becomes -1 and stoneLogSize stays where the mark left it. RestorePatterns then finds no stone to take back, so White remains in the cached board. The mark also carries its own copy of evalTerms, taken while (8, 8) was empty, and the ordinary path probably puts those sums back, so the sums and the stones disagree.

Codes go wrong in the same way. On the ordinary path RestorePatterns pops CodeEntry records and writes their old bytes back. Entries logged before the rebuild describe cells as they stood then, yet they land on top of bytes that the rebuild has computed afresh. A rebuild that places no new stone can still suffer from this, because the usual reason to rebuild is that something other than the stones has changed. In src/AI/root.cpp, for instance, InvalidatePatterns runs when SelectEvaluation reports new cell values.

The file already has a mechanism for a code log that cannot be trusted. When the log runs out, ChangeCell sets lostAtDepth and repairEmptied, and from then on restores recompute every code from the keys, which the stone log keeps exact. A rebuild under a mark is the same situation with a different cause. I therefore only need to put the rebuild's stone changes into stoneLog and declare the code log lost. Logging the old bytes of every cell in the window instead would need a new kind of bulk entry and would use up codeLog quickly, and it would still bring back bytes from before a rule change.

The depth to record is the one real decision. A run-out stores openMarks, because marks further out still have complete entries below the point where the log stopped. After a rebuild those outer entries are complete but may be outdated. With two marks open, recording 2 would let the outer mark go back to replaying bytes computed under the earlier rules. Recording 1 makes both restores recompute, and the state clears with the outermost mark. The price is that restores stay slow until then, which I accept because a rebuild under a mark should be rare.

The rebuild compares each cached cell with the board before overwriting it and logs only the cells that differ. In the example the new lines push one StoneEntry for cell 8 * 20 + 8 = 168, from 0 to -1, and lostAtDepth becomes 1. RestorePatterns pops that entry, (8, 8) is empty again, and the codes and sums are computed for the board with the single Black stone. Keys need no extra care, since taking a stone back is an XOR on keys that the rebuild has just made exact.

Both callers now need the same stone logging and the same switch to the lost state, so I move them into LogStone and DropCodeLog. ChangeCell keeps its behaviour: LogStone returns at once when openMarks is 0, and the run-out branch still passes openMarks and still increments patternLogRunOuts. A rebuild leaves that counter alone, because it counts exhausted logs and nothing has been exhausted. With no mark open, InvalidatePatterns skips DropCodeLog and logs nothing, so it fills previousCells exactly as before.

There are two limits. A rebuild adds at most kCells entries to a stone log of 4 * kCells, so a single one under a search line fits, but several rebuilds on very different boards under one mark could still reach the abort. The window size must also stay the same while a mark is open, because the rebuilt keys hold wall bits for the current window and a logged stone outside it would be XORed into them. I state that condition in the comment inside InvalidatePatterns.

DropCodeLog has to run before CurrentRules in the rebuild, so that the RuleContext reports logging as off. The recomputation at the end probably ignores that field, but a context that claims to log while the log is lost would be a trap for the next reader. The comments on lostAtDepth, on repairEmptied and in RestorePatterns speak only of a log that ran out or is incomplete, so they need to cover the rebuild too.

A test should open two nested marks, place a stone under each, rebuild on a board that both adds and removes stones, and then close the marks one by one. After each close, previousCells, occupied, the keys inside the window, the codes of the empty cells and evalTerms should equal those of a fresh rebuild on that mark's board. A second case should change a rule flag just before the rebuild, since that is what separates depth 1 from openMarks. A third should check that patternLogRunOuts does not move.

@@ -226,15 +226,18 @@
 };
 static_assert(sizeof(StoneEntry) == 8);
 
-// Stones are always logged: a search line adds one per mark, so a full board needs kCells.
+// Stones are always logged: a search line adds one per mark, so a full board needs kCells. A
+// rebuild under a mark adds one per cell whose stone differs, at most kCells more.
 constexpr int32_t kStoneLogEntries = 4 * kCells;
 
 CodeEntry codeLog[kPatternUndoEntries];
 StoneEntry stoneLog[kStoneLogEntries];
 int32_t codeLogSize = 0, stoneLogSize = 0;
 int32_t openMarks = 0;
-// Depth of the mark that was open when the code log ran out, or 0. While set no codes are
-// logged, and restores recompute every code from the keys, which the stone log keeps exact.
+// Depth of the outermost mark the code log can no longer serve, or 0: the mark that was open
+// when the log ran out, or 1 after a rebuild under a mark, which may follow a change of rules
+// that outdates the entries of every open mark. While set no codes are logged, and restores
+// recompute every code from the keys, which the stone log keeps exact.
 int32_t lostAtDepth = 0;
 // Set from then until every mark is closed: a stone's cell may have been emptied and refilled
 // unlogged, so its frozen codes are no longer the ones it had before the stone. Every cell a
@@ -247,6 +250,21 @@
     bool renju;
     bool logging;
 };
+
+// Logs that (x, y) of the cache's board changes from `from` to `to`, if a mark is open.
+inline void LogStone(int x, int y, int32_t from, int32_t to) {
+    if (openMarks == 0) return;
+    // Unreachable in play: every mark of a search line adds one stone to an empty cell.
+    if (stoneLogSize == kStoneLogEntries) std::abort();
+    stoneLog[stoneLogSize++] = {static_cast<int16_t>(CellIndex(x, y)), static_cast<int16_t>(from),
+                                static_cast<int16_t>(to), 0};
+}
+
+// Gives up the code log for the marks at `depth` and deeper: their restores recompute instead.
+inline void DropCodeLog(int32_t depth) {
+    lostAtDepth = depth;
+    repairEmptied = true;
+}
 
 inline void LogCodes(const RuleContext& rc, int x, int y, int d) {
     if (!rc.logging) return;
@@ -309,16 +327,10 @@
 // Cell (x, y) of the cache's board changes to `stone`: keys, then every code it can reach.
 void ChangeCell(RuleContext& rc, int x, int y, int32_t stone, int n, int reach) {
     const int32_t old = patterns.previousCells[x][y];
-    if (openMarks > 0) {
-        // Unreachable in play: every mark of a search line adds one stone to an empty cell.
-        if (stoneLogSize == kStoneLogEntries) std::abort();
-        stoneLog[stoneLogSize++] = {static_cast<int16_t>(CellIndex(x, y)),
-                                    static_cast<int16_t>(old), static_cast<int16_t>(stone), 0};
-    }
+    LogStone(x, y, old, stone);
     if (rc.logging && codeLogSize + kMaxUndoPerChange > patternUndoCapacity) {
         rc.logging = false;
-        lostAtDepth = openMarks;
-        repairEmptied = true;
+        DropCodeLog(openMarks);
         ++patternLogRunOuts;
     }
     if (old == Empty) {  // leaves the sums; a cell emptied joins them below
@@ -419,10 +431,19 @@
 
 void InvalidatePatterns(const BoardRecord& board) {
     const int n = windowSize;
+    // Under a mark the rebuild can be undone: the stones it changes are logged, and every open
+    // mark recomputes its codes and sums by the rules and cell values then in force. The window
+    // size must stay the same until the marks are closed.
+    if (openMarks > 0) DropCodeLog(1);
     const RuleContext rc = CurrentRules();
     std::memset(patterns.lineKey, 0, sizeof patterns.lineKey);
     for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) patterns.previousCells[x][y] = board.at(x, y);
+        for (int y = 0; y < n; ++y) {
+            int32_t& cached = patterns.previousCells[x][y];
+            const int32_t stone = board.at(x, y);
+            if (cached != stone) LogStone(x, y, cached, stone);
+            cached = stone;
+        }
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             for (int d = 0; d < 4; ++d) {
@@ -450,7 +471,7 @@
 void RestorePatterns(PatternMark mark) {
     const bool lost = lostAtDepth != 0;
     if (lost) {
-        codeLogSize = mark.codes;  // incomplete: the codes are recomputed below
+        codeLogSize = mark.codes;  // incomplete or outdated: the codes are recomputed below
     } else {
         while (codeLogSize > mark.codes) {
             const CodeEntry& e = codeLog[--codeLogSize];
